The falling point tests mostly judge the sideways swing, the rest after a pause and the inert copy by the script's own fields, or by the rotation alone. A point whose fields were right but whose object sat in the wrong place would pass most of these checks, although the object's place is what the player meets.

Please make the tests check where the object really is: during a swing and its rest, after the swing ends, after a pause, when spawned behind the craft, and for a copy never spawned. Also cover a swing that ends halfway, and arrival while swinging. Existing checks stay as strict.

The checks in these places read mostly the script's private state. The swing test ends with `offset()` equal to 8, the test for a point behind the craft reads `floatRepeat` after five frames, and the pause test ends with `floatRepeat` equal to 0. These values say what the script intends. They do not say that the transform of the game object received them, and the transform is what counts for drawing and contacts.

The inert copy shows the gap most clearly. Its test is called `ACopyWhoseSpawnNeverRanStaysWhereItWasPut`, yet it asks only whether the object still exists and whether its rotation is the identity. The copy is not put anywhere in particular, and its position is not compared with anything. If the script moved an unspawned copy, this test would still succeed as long as the copy was neither destroyed nor turned.

I want one short way to read the place, because it is needed in several tests. The fixture already has `falling`, which launches a point, so a small static helper, `placeOf`, fits next to it. It returns a copy of `localPosition`, which is a `glm::vec3`, so a check can compare x, y and z in a single `EXPECT_EQ`. The alternative is to write the chain through `gameObject().transform()` in each check, which makes the expected numbers harder to see.

I keep the field checks and add the place beside them. The two can differ for a good reason: the object shows the swing offset one frame after the field holds it. Replacing `floatRepeat` with the transform would lose the exact frame in which the script takes its step, while keeping only the field leaves the object unchecked. With both, a failure also tells me whether the swing was computed wrongly or only applied wrongly.

The one-frame delay deserves its own test. I launch a point from 900 at a speed of 1, with an amplitude of 8 and a swing step of 4. After frame 1 the offset is 4 and x is still 0. After frame 2 the offset is 8 and x is 4, and in frame 3 x catches up at 8. Frame 2 also starts the 30-frame rest, so at frame 31 both values are still 8. Frame 32 brings the offset back to 4 while x stays at 8, and frame 33 gives 0 and 4.

A small table of moments suits that test better than a run of repeated step and check lines. Each entry names a frame, an offset and an x, and the loop steps only the difference from the previous frame. The expected y is 900 minus the frame number, so the same loop shows that the fall continues through the swing and the rest. A failed check inside a loop is hard to place, so `SCOPED_TRACE` adds the frame number to the message.

The existing end of the swing test covers a point that is resting at its full offset when the swing ends. A point that is still on its way is a different state, because no rest counter is holding it. With a start at -360, a speed of 10 and an amplitude of 40, the point is level with the craft's height of -400 in frame 4. The swing step of 4 cannot have taken the offset to 40 by then. After 20 more frames the offset must be unchanged, x must equal it, and y must be -600.

I do not pin the exact offset in that halfway case. Whether the frame that reaches the craft's height still takes a last swing step depends on the order of work inside the script, and that order is not the subject of the test. I record the value after frame 4 and require it to lie above 0 and below 40. These bounds prove that the swing was under way, and equality after the extra frames proves that it stopped. Writing 12 or 16 there would rest on a detail that still has to be checked.

Arrival also needs a swinging case, since the sideways offset must not delay or prevent it. I launch a still point and a swinging one from 100 to 0 at a speed of 30. After three frames both have y at 10; the still one has x at 0 and the swinging one has x at 8. The next step passes the target, so both objects must be gone. I hold each object through an `engine::Ref`, which reads as empty after destruction, because the component references must not be used after that step. This assumes that arrival is decided by the travel and not by the swung position, which is probably so because the offset has a field of its own.

In the pause test, the present final check sees the offset go to 0 in the 30th frame of rest. The point has then fallen for 31 unpaused frames, so its y must be 869, and x must still be 4 because of the delay. One further step must give x at 0 and y at 868. This adds a check on the travel too: if some of the paused frames had moved the point, y would come out lower than 869.

The remaining existing cases need only one comparison each. In the swing test the point has fallen 46 times by 10 from -340, so it must be at x 8 and y -800, still at depth 4. The point spawned behind the craft must be at x 0 and y -455 after its five frames. For the inert copy I set a position that differs from the origin on each axis, so that a script writing zeros would be noticed, and I compare it after the 20 frames.

The values involved are small whole numbers, so exact float comparison is safe here, as in the neighbouring checks. No existing expectation is dropped or loosened. The helper uses only what the component, game object and transform headers already declare, and `std::to_string` needs no further include, because the shared fixture header already brings in the string header. Nothing outside the tests has to change.

@@ -45,6 +45,11 @@
                                &spawner);
         return collectible;
     }
+    // Where the object really is. The script's fields only say where it is meant to be, and a swing
+    // offset reaches the object one frame after the field.
+    static glm::vec3 placeOf(const Point_1_3DScript& collectible) {
+        return collectible.gameObject().transform().localPosition;
+    }
 };
 
 TEST_F(Point_1_3DScriptTest, TravelsToItsTargetExactlyAndIsDestroyedOnArrival) {
@@ -89,12 +94,70 @@
     // left 8 by now.
     platform.stepFrames(40);
     EXPECT_EQ(offset(), 8.0f) << "stopped for good at the offset it had";
+    // 46 frames of 10 from -340: the fall itself goes on.
+    EXPECT_EQ(placeOf(collectible), glm::vec3(8.0f, -800.0f, 4.0f));
+}
+
+TEST_F(Point_1_3DScriptTest, TheObjectFollowsTheSwingOneFrameBehindTheOffset) {
+    // Stays far above the craft, so the swing does not end during the test.
+    Point_1_3DScript& collectible = falling(900.0f, -700.0f, 1.0f, 8.0f, 4.0f);
+    struct Moment {
+        int frame;
+        float offset;
+        float x;
+    };
+    // Frame 2 reaches 8 and begins the 30-frame rest; frame 32 takes the first step back.
+    const Moment moments[] = {
+        {1, 4.0f, 0.0f},
+        {2, 8.0f, 4.0f},
+        {3, 8.0f, 8.0f},
+        {31, 8.0f, 8.0f},
+        {32, 4.0f, 8.0f},
+        {33, 0.0f, 4.0f},
+    };
+    int frame = 0;
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE("frame " + std::to_string(moment.frame));
+        platform.stepFrames(moment.frame - frame);
+        frame = moment.frame;
+        EXPECT_EQ(floatField(collectible, "floatRepeat"), moment.offset);
+        EXPECT_EQ(placeOf(collectible), glm::vec3(moment.x, 900.0f - static_cast<float>(frame), 4.0f));
+    }
+}
+
+TEST_F(Point_1_3DScriptTest, ASwingEndedHalfwayKeepsTheObjectAtThatOffset) {
+    // Level with the craft at -400 in frame 4, with the offset still on its way to 40.
+    Point_1_3DScript& collectible = falling(-360.0f, -2000.0f, 10.0f, 40.0f, 4.0f);
+    platform.stepFrames(4);
+    const float stopped = floatField(collectible, "floatRepeat");
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_LT(stopped, 40.0f);
+    platform.stepFrames(20);
+    EXPECT_EQ(floatField(collectible, "floatRepeat"), stopped);
+    EXPECT_EQ(placeOf(collectible), glm::vec3(stopped, -600.0f, 4.0f));
+}
+
+TEST_F(Point_1_3DScriptTest, ASwingingPointArrivesInTheSameFrameAsAStillOne) {
+    Point_1_3DScript& still = falling(100.0f, 0.0f, 30.0f, 0.0f, 0.0f);
+    Point_1_3DScript& swinging = falling(100.0f, 0.0f, 30.0f, 8.0f, 4.0f);
+    const engine::Ref<engine::GameObject> stillObject(&still.gameObject());
+    const engine::Ref<engine::GameObject> swingingObject(&swinging.gameObject());
+    platform.stepFrames(3);
+    ASSERT_TRUE(stillObject);
+    ASSERT_TRUE(swingingObject);
+    EXPECT_EQ(placeOf(still), glm::vec3(0.0f, 10.0f, 4.0f));
+    EXPECT_EQ(placeOf(swinging), glm::vec3(8.0f, 10.0f, 4.0f));
+    // The fourth step passes the target; neither component may be touched after it.
+    platform.step();
+    EXPECT_FALSE(stillObject);
+    EXPECT_FALSE(swingingObject);
 }
 
 TEST_F(Point_1_3DScriptTest, APointSpawnedBehindThePlayerNeverSwings) {
     // Starts 50 below the craft, already past the height at which swinging ends.
     Point_1_3DScript& collectible = falling(-450.0f, -700.0f, 1.0f, 8.0f, 4.0f);
     platform.stepFrames(5);
+    EXPECT_EQ(placeOf(collectible), glm::vec3(0.0f, -455.0f, 4.0f)) << "straight down";
     EXPECT_EQ(floatField(collectible, "floatRepeat"), 0.0f);
 }
 
@@ -111,13 +174,21 @@
     EXPECT_EQ(floatField(collectible, "floatRepeat"), 4.0f) << "29 frames of rest in all";
     platform.step();  // the 30th frame after the step
     EXPECT_EQ(floatField(collectible, "floatRepeat"), 0.0f);
+    // 31 frames of falling from 900; the paused ones do not count.
+    EXPECT_EQ(placeOf(collectible), glm::vec3(4.0f, 869.0f, 4.0f)) << "the object is one frame behind";
+    platform.step();
+    EXPECT_EQ(placeOf(collectible), glm::vec3(0.0f, 868.0f, 4.0f));
 }
 
 TEST_F(Point_1_3DScriptTest, ACopyWhoseSpawnNeverRanStaysWhereItWasPut) {
     Point_1_3DScript& inert = point();
+    // Away from the origin on each axis, so that a script writing zeros would show.
+    const glm::vec3 put(12.0f, -34.0f, 5.0f);
+    inert.gameObject().transform().localPosition = put;
     const engine::Ref<engine::GameObject> object(&inert.gameObject());
     platform.stepFrames(20);
     EXPECT_TRUE(object);
+    EXPECT_EQ(placeOf(inert), put);
     EXPECT_EQ(inert.gameObject().transform().localRotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
